The verdict tests for the pair list hold all three pairs to the run's 900 Mbit/s minimum. A pair may also set a throughput line of its own, which takes the place of the run's, but no test here shows that the list follows it. Cover a pair's own line in the mark value, the tooltip and the drawn mark. Include a line met exactly, a line set while the run has none, and a line in percent of the expected goodput with and without link facts. Otherwise a pair could be marked against the wrong minimum unnoticed.

The fixture sets one pass line, `data.settings.passLines.minThroughput`, at 900 Mbit/s. It then computes `data.judgement` and gives the model a callback that asks `RowJudgementOf` for each pair. So each verdict these tests read comes from the run's line or from the absence of that line. `PairConfig` also carries a `passLines` member, documented as what the pair must reach beyond the run's lines, and `EffectiveLines` is documented to put a pair's lines in place of the run's. The list's tests do not touch that path.

The gap matters because the failure would be quiet. If the judgement or the model ignored a pair's own line, a row would still show a plausible mark and a well-formed tooltip, only against the wrong minimum. An operator who relaxes the minimum for one slow pair would keep seeing FAIL. One who tightens it would keep seeing PASS.

A test needs two steps to exercise this: write the line into the pair's record, then judge the run again, because `data.judgement` holds the verdicts as they were when `JudgeRun` last ran. Changing `config.passLines` alone would leave the old verdict in place. The list should also be refreshed, as the first test already does after it clears the run's lines.

I put those steps into the fixture. `JudgeAndRefresh` computes the judgement without baseline averages and refreshes the list. `HoldRowTo` takes a row and a `ThroughputLine`, stores the line in the pair's record and calls `JudgeAndRefresh`. It also keeps the offset between list rows and table entries in one place: row 0 is entry 1, so the helper writes to `data.table[row + 1]`. Repeating that offset in each test would invite writing to the "All" row by mistake.

The constructor can use `JudgeAndRefresh` as well, which avoids a second copy of the same two statements. This means the callback is set before the first judgement exists. That order is safe, because the callback reads `data` only when it is asked, and the link test already resets `data.judgement` and reads a tooltip afterwards. The list is still refreshed before it is resized and shown.

I considered giving the fixture's pairs their own lines from the start. That would change the premise of the existing tests, which rely on one pass, one failure and one unchecked pair under a single minimum. I also considered calling `JudgePair` directly, but that checks only the arithmetic. The aim here is to see the line travel from the pair's record to the row, so the checks should read `VerdictRole` and the tooltip.

The clearest case turns the first two verdicts round while the run's line stays at 900. Row 0 averages 938.55 Mbit/s, so it passes the run's line, but a line of its own at 950.0 makes it fail. Its tooltip should then name 938.55 and 950.00. Row 1 averages 212.34 Mbit/s and fails the run's line, but passes its own at 200.0. Its tooltip should say PASS and give no reason about a pass line. Using both directions rules out an implementation that merely takes the stricter or the looser of the two lines.

Row 2 has no counted second, so a line of its own cannot give it a verdict. Even at 1.0 Mbit/s it should stay UNCHECKED. This separates a missing average from an average of zero, which would fail that line.

The boundary deserves its own case. `JudgePair` is documented to pass a figure exactly on its line and to judge figures as the table shows them, to two decimals. The average is a `float`, and 938.55 stored as a `float` is slightly below the `double` of the same text, so a plain comparison would fail it. A line at 938.55 should therefore pass, and one at 938.56 should fail with both figures in the reason. Row 1 keeps no line of its own there, so it should still fail by the run's, which shows that one pair's line does not leak into another's.

A percentage line depends on link facts. Without them there is no expected goodput, so row 1 held to 20 % should be UNCHECKED rather than still failing by the run's 900. Once both ends report 1000 Mbit/s at MTU 1500, the documented TCP formula gives 1000 × 1448 / 1538, about 941 Mbit/s. Twenty percent of that is about 188, so 212.34 passes. Ninety percent is about 847, so it fails. I check only the verdict in that failure's tooltip, since the wording of a percentage reason still has to be looked up.

The run may also have no line at all while one pair sets its own. The first test already ends with the run's lines cleared and no mark on row 1, so it is the natural place to continue. Giving row 1 its own 200.0 should bring back a mark, this time a pass. I make no claim about the other rows in that state, because whether they show an unchecked mark or none depends on how `RowJudgementOf` decides that lines were set.

The tooltip's order should also hold for a pass. In the link test the verdict has to follow straight after the second link line, and so far that is pinned only for FAIL. Holding row 1 to 200.0 there should give `wireless` followed directly by `Verdict: PASS`. The check that follows, on the pair to 10.0.0.2, concerns that pair's link lines only, so it should be unaffected.

The last piece is the picture. After the existing colour checks, the drawing test can hold rows 0 and 1 to 950.0 and 200.0, grab the list again and expect red in row 0 and green in row 1 at the same points. I reuse the `markCentre` lambda and the existing colour margins of 80 and 40, because the marks are the same and only the rows change places. The second grab gets its own dump name, so it does not overwrite the first picture. The comments at the top of the file and above the fixture also have to describe the pairs' own lines and the new order of setting up.

@@ -1,10 +1,10 @@
 /*
  * Builds a three-pair list judged against a 900 Mbit/s minimum and checks each row's verdict three
  * ways: the status cell's VerdictRole value, its tooltip text, and the coloured mark in a grab of
- * the shown widget. The fixture fills data.table, runs JudgeRun once, gives the model a callback
- * that judges each pair from data, then refreshes and shows the list. The tests then change
- * settings, links or data.judgement in place and read the model again. They call Refresh only
- * where the pass lines change.
+ * the shown widget. The fixture fills data.table, gives the model a callback that judges each pair
+ * from data, runs JudgeRun, then refreshes and shows the list. The tests then change settings,
+ * links or data.judgement in place and read the model again, or give single pairs a pass line of
+ * their own. The list is refreshed where the pass lines change and where the fixture judges again.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +20,8 @@
 using testing::ListedPair;
 using widgets::testing::GrabAndDump;
 
-// Three pairs judged against 900 Mbit/s: one passes, one fails, one cannot be judged.
+// Three pairs judged against 900 Mbit/s: one passes, one fails, one cannot be judged. HoldRowTo
+// gives one of them a line of its own, which takes the place of the 900 Mbit/s for that pair.
 class PairVerdictMarkTest : public ::testing::Test {
   protected:
     // list is built from data.table, so data must be declared before list, as it is below.
@@ -41,12 +42,11 @@
         data.table[3].figures.count = 0;  // never counted a second
         data.table[3].figures.statusText = "Stopped";
         data.settings.passLines.minThroughput = ThroughputLine{900.0, false};
-        // The judgement is computed once, with no baseline averages. The model's callback reads
-        // data each time it is asked, so later changes to data show without a new callback.
-        data.judgement = JudgeRun(data, BaselineAverages{});
+        // The model's callback reads data each time it is asked, so later changes to data show
+        // without a new callback.
         list.Model()->SetJudgement(
             [this](const PairRecord& pair) { return RowJudgementOf(data, pair); });
-        list.Refresh();
+        JudgeAndRefresh();
         // The height is what the widget reports for exactly three rows, so all three rows are on
         // screen for the grab in MarksAreDrawnRightAfterTheState.
         list.resize(732, PairListWidget::HeightFor(3));
@@ -56,6 +56,19 @@
     // Every query reads the status column; only the role changes.
     QVariant At(int row, int role) const {
         return list.Model()->index(row, PairListModel::StatusColumn).data(role);
+    }
+
+    // Judges the run as data stands now, with no baseline averages, and refreshes the list.
+    void JudgeAndRefresh() {
+        data.judgement = JudgeRun(data, BaselineAverages{});
+        list.Refresh();
+    }
+
+    // Gives the pair shown in `row` a throughput line of its own and judges the run again.
+    // Row 0 of the list is entry 1 of the table.
+    void HoldRowTo(int row, ThroughputLine line) {
+        data.table[row + 1].config.passLines.minThroughput = line;
+        JudgeAndRefresh();
     }
 
     ConsoleData data;
@@ -79,6 +92,11 @@
     list.Refresh();
     EXPECT_EQ(At(1, PairListModel::VerdictRole).toInt(), PairListModel::NoMark);
     EXPECT_FALSE(At(1, Qt::ToolTipRole).toString().contains(QStringLiteral("Verdict")));
+
+    // A pair's own line is enough for a mark, even while the run has none.
+    HoldRowTo(1, ThroughputLine{200.0, false});
+    EXPECT_EQ(At(1, PairListModel::VerdictRole).toInt(), PairListModel::PassMark);
+    EXPECT_TRUE(At(1, Qt::ToolTipRole).toString().contains(QStringLiteral("Verdict: PASS")));
 }
 
 TEST_F(PairVerdictMarkTest, TheTooltipNamesEachEndsLinkBeforeAndAfterARun) {
@@ -100,10 +118,62 @@
     // The verdict line must follow straight after the second link line.
     EXPECT_TRUE(after.contains(QStringLiteral("wireless\nVerdict: FAIL"))) << after.toStdString();
     EXPECT_TRUE(after.contains(QStringLiteral("Note: "))) << after.toStdString();
+    // A pass by the pair's own line stands in the same place as the failure did.
+    HoldRowTo(1, ThroughputLine{200.0, false});
+    const QString passed = At(1, Qt::ToolTipRole).toString();
+    EXPECT_TRUE(passed.contains(QStringLiteral("wireless\nVerdict: PASS"))) << passed.toStdString();
     // The pair to 10.0.0.2 knows only its first end's link.
     const QString partial = At(0, Qt::ToolTipRole).toString();
     EXPECT_TRUE(partial.contains(QStringLiteral("End Point 1 link: eth0")));
     EXPECT_FALSE(partial.contains(QStringLiteral("End Point 2 link")));
+}
+
+TEST_F(PairVerdictMarkTest, APairsOwnLineReplacesTheRunsLine) {
+    // The run's 900 Mbit/s stays set; a stricter and a looser line turn both verdicts round.
+    HoldRowTo(0, ThroughputLine{950.0, false});
+    HoldRowTo(1, ThroughputLine{200.0, false});
+    EXPECT_EQ(At(0, PairListModel::VerdictRole).toInt(), PairListModel::FailMark);
+    EXPECT_EQ(At(1, PairListModel::VerdictRole).toInt(), PairListModel::PassMark);
+    const QString failed = At(0, Qt::ToolTipRole).toString();
+    EXPECT_TRUE(failed.contains(QStringLiteral(
+        "Verdict: FAIL\naverage 938.55 Mbit/s is below the pass line 950.00 Mbit/s")))
+        << failed.toStdString();
+    const QString passed = At(1, Qt::ToolTipRole).toString();
+    EXPECT_TRUE(passed.contains(QStringLiteral("Verdict: PASS"))) << passed.toStdString();
+    EXPECT_FALSE(passed.contains(QStringLiteral("below the pass line"))) << passed.toStdString();
+
+    // Without a counted second even the lowest line cannot be checked.
+    HoldRowTo(2, ThroughputLine{1.0, false});
+    EXPECT_EQ(At(2, PairListModel::VerdictRole).toInt(), PairListModel::UncheckedMark);
+}
+
+TEST_F(PairVerdictMarkTest, AnAverageExactlyOnThePairsLinePasses) {
+    HoldRowTo(0, ThroughputLine{938.55, false});
+    EXPECT_EQ(At(0, PairListModel::VerdictRole).toInt(), PairListModel::PassMark);
+    HoldRowTo(0, ThroughputLine{938.56, false});
+    EXPECT_EQ(At(0, PairListModel::VerdictRole).toInt(), PairListModel::FailMark);
+    const QString tip = At(0, Qt::ToolTipRole).toString();
+    EXPECT_TRUE(tip.contains(
+        QStringLiteral("average 938.55 Mbit/s is below the pass line 938.56 Mbit/s")))
+        << tip.toStdString();
+    // The next pair has no line of its own and still fails by the run's.
+    EXPECT_EQ(At(1, PairListModel::VerdictRole).toInt(), PairListModel::FailMark);
+}
+
+TEST_F(PairVerdictMarkTest, APairsLineInPercentNeedsItsLinks) {
+    // No link facts, no expected goodput: the line cannot be checked.
+    HoldRowTo(1, ThroughputLine{20.0, true});
+    EXPECT_EQ(At(1, PairListModel::VerdictRole).toInt(), PairListModel::UncheckedMark);
+
+    // These links promise about 941 Mbit/s: 20 % is about 188 and 90 % about 847, with the
+    // pair's average of 212.34 between them.
+    data.links["10.0.0.1"] = LinkFacts{"eth0", 1000, true, 1500, false, {}};
+    data.links["10.0.0.3"] = LinkFacts{"eth0", 1000, true, 1500, false, {}};
+    JudgeAndRefresh();
+    EXPECT_EQ(At(1, PairListModel::VerdictRole).toInt(), PairListModel::PassMark);
+    HoldRowTo(1, ThroughputLine{90.0, true});
+    EXPECT_EQ(At(1, PairListModel::VerdictRole).toInt(), PairListModel::FailMark);
+    EXPECT_TRUE(At(1, Qt::ToolTipRole).toString().contains(QStringLiteral("Verdict: FAIL")));
 }
 
 TEST_F(PairVerdictMarkTest, MarksAreDrawnRightAfterTheState) {
@@ -123,6 +193,15 @@
     // A ring: its middle is the row's own background.
     EXPECT_EQ(unchecked, image.pixelColor(markCentre(2) + QPoint(8, 0)))
         << unchecked.name().toStdString();
+
+    // Lines of their own turn the first two verdicts round, and the colours follow.
+    HoldRowTo(0, ThroughputLine{950.0, false});
+    HoldRowTo(1, ThroughputLine{200.0, false});
+    const QImage ownLines = GrabAndDump(list, "pair_list_own_lines");
+    const QColor nowFail = ownLines.pixelColor(markCentre(0));
+    const QColor nowPass = ownLines.pixelColor(markCentre(1));
+    EXPECT_GT(nowFail.red(), nowFail.green() + 80) << nowFail.name().toStdString();
+    EXPECT_GT(nowPass.green(), nowPass.red() + 40) << nowPass.name().toStdString();
 }
 
 }  // namespace
